When a load stops because reading fails between two records, the problem it returns gives the place and text of the previous record, which was read without trouble. Anyone acting on that is sent to a good line. In that case the place and the record should both be empty, while a failure inside a record should still name that record.

Also, a workbook that can no longer be opened when its sheet is read should be reported, in the message box and in the returned problem, as a file that could not be opened, not as a reading failure.

ReadAll stores the address of its source in records_ before the loop starts, and nothing in the loop ever clears it. Stop then uses records_ as its test for whether a record is being read: if the pointer is set, it copies Place() and the joined record_ into the problem. So from the first moment of ReadAll, every failure is treated as a failure inside a record, although the comment on Stop promises the record being read, "if any".

That is wrong for one call in the loop, records.AtEnd(). For a text source, finding out whether anything follows probably means reading more bytes, and that read can throw an AutomationError. The catch in ReadAll handles it in the same way as an error thrown by Next. At that point record_ still holds the previous record, because it is only reset at the top of ReadNext, and Place() still answers for that previous record.

Take a source that delivers the line "3/15/1999,9:00,10:00,Meeting" with its line break and then fails on the next read. The record is accepted, and AtEnd() throws. Today the problem has place "1" and a record that is probably "3/15/1999,9:00,10:00,", since the description has most likely been moved into the item by then. Both point at a good line, and the text even looks as if its description were missing. With the change, place and record are both empty. If the very first AtEnd() fails instead, record_ is empty already, but the place is still whatever the source answers before any record, probably "0", a line that does not exist. That becomes empty too.

The pointer should therefore be set only while a record is in hand. BeginRecord sets it and resets record_, EndRecord clears it, and ReadAll calls them on either side of ReadNext. Since the meaning changes, I rename the member to current_, so that nobody reads it as the source of the whole load. I keep the pair in ReadAll rather than in ReadNext because ReadNext returns true early for an empty row, and a reset before each successful return would be easy to forget. An empty row ends like any other record, so a failure after it names nothing either.

Another way would be a separate try block around AtEnd() that builds a problem without a record. That would duplicate the handler and still leave Stop relying on a pointer whose meaning is too broad. Clearing only record_ after each record is not enough either, because Place() would go on returning the previous line.

Failures inside a record must keep their details. When Next throws, current_ is still set and record_ holds whatever Next had filled in, so Stop reports the same place and text as now. When ReadNext returns false, Stop has already run with current_ set, and ReadAll returns without calling EndRecord. Nothing in the loop touches the pointer after that.

The other misreport is in the workbook branch. ReadSheetFile is given fileName_, not the file that is already open, so it probably opens the file a second time. If the workbook has been removed or replaced by then, I expect a FileOpenError. That type derives from AutomationError, so today it lands in the handler meant for damaged or encrypted workbooks and goes to ShowReadingFailure. A handler for FileOpenError placed before the general one sends it to ShowOpenFailure, which already serves the first open. For a workbook deleted at that moment, both the box and the returned kind then say that the file could not be opened. The order matters, because a general handler placed first would catch both types. Other errors from ReadSheetFile still reach ShowReadingFailure.

Tests should use a byte source that throws after a chosen number of bytes. Failing right after a complete line should give an empty place and an empty record, with the items read so far still in the collection. Failing before any byte should give an empty place. Failing in the middle of the second line should still name line 2. The second open is harder to provoke reliably, since the file has to vanish between two steps of one call, so that branch probably rests on review. I should also check that no existing test expects the previous record's place after a failed read.

@@ -82,6 +82,8 @@
             SheetTable table = ReadSheetFile(fileName_, kind, {format_.sheet, ScheduleSheetLimits()});
             SheetRecords records(table, format_.headerLine);
             ReadAll(records);
+        } catch (const FileOpenError& error) {  // removed or replaced since its first bytes were read
+            ShowOpenFailure(error);
         } catch (const AutomationError& error) {  // damaged, encrypted, too large or not a spreadsheet
             ShowReadingFailure(error);
         }
@@ -95,20 +97,31 @@
     std::optional<LoadProblem> TakeProblem() { return std::move(problem_); }
 
 private:
+    // Telling whether a record follows may itself read on and fail. Such a failure is in no record:
+    // the one before it is already dealt with, and the next has not begun.
     void ReadAll(RecordSource& records) {
-        records_ = &records;
-        try {
-            while (!records.AtEnd())
+        try {
+            while (!records.AtEnd()) {
+                BeginRecord(records);
                 if (!ReadNext(records)) return;
-        } catch (const AutomationError& error) {  // a failed read or a field past the bound
-            ShowReadingFailure(error);
-        }
-    }
-
-    // One record; false when the load ends here.
+                EndRecord();
+            }
+        } catch (const AutomationError& error) {  // a failed read, in or between records, or a field past the bound
+            ShowReadingFailure(error);
+        }
+    }
+
+    // From here until EndRecord a problem names the record being read.
+    void BeginRecord(RecordSource& records) {
+        current_ = &records;
+        record_ = {};
+    }
+
+    void EndRecord() { current_ = nullptr; }
+
+    // One record, begun by ReadAll; false when the load ends here.
     bool ReadNext(RecordSource& records) {
         Record& record = record_;
-        record = {};
         const bool read = records.Next(record);  // may throw: ReadAll shows it
         if (read && IsEmptyRecord(record)) return true;  // an empty row, not a record: not counted
         // The calendar counts records in 16 bits: the one after its last ends the load with Overflow.
@@ -151,11 +164,12 @@
         }
     }
 
-    // Shows the message and keeps it as the load's problem, with the record being read, if any.
+    // Shows the message and keeps it as the load's problem. Only a problem inside a record has a
+    // place and a record; before, between and after the records both stay empty.
     bool Stop(LoadProblemKind kind, const std::string& text) {
         LoadProblem problem{kind, {}, {}, text};
-        if (records_) {
-            problem.place = records_->Place();
+        if (current_) {
+            problem.place = current_->Place();
             problem.record = JoinedRecord(record_);
         }
         messages_.ShowMessage(text, kLibraryCaption);
@@ -177,8 +191,8 @@
     int counter_ = 0;  // records read, empty rows not counted
     DATE previousStart_ = kNoPreviousStart;
     char separator_ = ',';             // of a text; a workbook's records are shown with commas
-    RecordSource* records_ = nullptr;  // while ReadAll reads
-    Record record_;                    // the record being read
+    RecordSource* current_ = nullptr;  // the source of the record being read; null between records
+    Record record_;                    // the record being read, or the last one while current_ is null
     std::optional<LoadProblem> problem_;
 };
 
